The CurlLibrary test that claims libcurl is loaded once at the first call from any thread starts its eight threads one after another, and each calls curl() as soon as it runs. The first can finish loading before the next one exists, so the test can pass without any two first calls overlapping. Make all eight threads exist and be ready before any of them calls curl(), and check that libcurl is still unmapped at that point. Otherwise a race in the one-time load could go unnoticed. The existing checks stay as they are.

The test creates its threads in a loop over seen.size(), which is 8, and the first thing each thread does is store the result of curlloader::curl() in its own slot. Nothing makes a thread wait for the others. After the joins, the test checks that standard error stayed empty and that the set of pointers in seen has exactly one element. Those are the right checks for a single load, but they only say something about concurrent callers if the callers really are concurrent.

The cause is the cost of starting a thread compared with the freedom of the scheduler. The thread with i equal to 0 may run as soon as it is created, while the main thread is still constructing the one with i equal to 1. How many first calls overlap depends on the machine and its load, and on a busy single core it may be none. The header promises that the library is loaded once, whichever threads call, and the test name repeats that promise, so the test should create the contested situation on purpose.

Take a hypothetical curl() that tests a plain static pointer for null and then loads, without synchronisation. Suppose thread 0 completes its call before thread 1 starts. Under the present lines the other seven threads find the pointer set, seen holds eight equal values, the set has size 1 and the test passes. If instead all eight threads are waiting just before the call, several of them can see the null pointer, each can build its own CurlLibrary, and the set can have size 2 or more, which fails the existing check. For a correct curl() the set has size 1 in both arrangements.

I will use a small gate with two steps. Each thread reports its arrival and blocks, the main thread waits until the arrival count equals seen.size(), and then it opens the gate for all of them. A flag alone, set after the creation loop, is not enough: a thread that exists but has not yet been scheduled could reach the flag long after the others have finished loading. Counting the arrivals closes that hole.

A mutex and a condition_variable are enough to build this. std::latch would be shorter, but it needs C++20, and I do not want one test to depend on a language version that the rest of the program may not use. A spinning atomic would release the threads slightly closer together, but it would also burn processor time on machines with few cores. Woken threads do take the mutex one after another, yet that hand-over is very short compared with opening a shared library and everything it pulls in, so the first calls should still overlap in practice. The gate makes the overlap likely; it does not prove that every race is found.

The pause before the gate opens also allows a sharper check. At that moment all the threads exist and none has called curl(), so libcurlMapped() must still be false. The assertion at the top of the test covers only the time before any thread starts. The new check confirms that the load belongs to the calls behind the gate. It has to be an EXPECT and not an ASSERT, because an ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process.

Both conditions are predicates evaluated under the mutex, so a spurious wakeup, or a wakeup meant for the other side, does no harm. A thread that arrives last cannot miss the opening, because open_ stays true once it is set. The gate is declared before the creation loop and the threads are joined in the same function, so the captured reference stays valid for as long as they use it.

Each thread's work after the gate stays the same: it calls curl(), returns early on null, and otherwise goes on to use and clean up a handle. The checks on standard error and on the number of distinct pointers also keep their present form. They gain strength only because the calls they judge now begin together.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +19,43 @@
     return testsupport::readFile("/proc/self/maps").find("/libcurl.so") != std::string::npos;
 }
 
+// Holds threads back until all of them run, then lets them go together, so
+// that what they do next overlaps.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : expected_(expected) {}
+
+    // Called by each thread: returns once the gate is open.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // Returns once every expected thread waits at the gate.
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return arrived_ == expected_; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::size_t expected_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
+};
+
 TEST(CurlLibrary, LoadedOnceAtTheFirstCallFromAnyThread)
 {
     ASSERT_FALSE(libcurlMapped());
@@ -24,8 +63,10 @@
     std::vector<std::thread> threads;
     std::vector<const curlloader::CurlFunctions*> seen(8);
     std::vector<int> transferred(seen.size());  // not vector<bool>: one element per thread
+    StartGate gate(seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, &transferred, i] {
+        threads.emplace_back([&seen, &transferred, &gate, i] {
+            gate.arriveAndWait();
             seen[i] = curlloader::curl();
             if (seen[i] == nullptr)
                 return;
@@ -35,6 +76,9 @@
             seen[i]->easy_cleanup(handle);
         });
     }
+    gate.waitForAll();
+    EXPECT_FALSE(libcurlMapped());  // not ASSERT: the threads have to be joined
+    gate.open();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
